The playback test only ever plays the sound from its first frame, so nothing checks that a sound started at a frame inside it is really heard from there. That is what a user gets when playback begins at a chosen position, and a wrong start would go unnoticed.

Please cover plays from inside the sound, including going back to an earlier frame and then playing from the beginning again. Each play should be heard from its start frame, for the remaining length, through to the sound's last frames. The existing replay test should also check the ending.

The playback test calls `sound.Play()` twice and compares the last two recorded stretches with the beginning of the noise. `CWaveSound` also has `PlayFrom`, which plays from a given sample frame, clamped to the end, after stopping any playback. Nothing in this test calls it, so an output that ignored the requested frame, or that reused the frame of an earlier play, would still satisfy these checks.

The checks themselves are tied to a start at frame 0. The offset of the first heard samples has to be at most `kRate * 30 / 1000`, which is 1323 frames, and the stretch has to last 1.0 s within 0.05 s. Both limits describe a play of the whole second. A play from frame 22050 should begin near 22050 and last about 0.5 s, so it would fail both of them even when the program behaves correctly.

There is a second obstacle in `OffsetInSound`. Its loop runs while `offset + kWindow <= sound.size() / 2`, so it looks only at the first half of the sound. With 44100 frames and a window of 256, the last offset it tries is 21794. For a play from frame 22050 the right answer lies outside that range, and the function would return whichever unrelated offset happened to score highest. The test would then fail on correct playback.

I therefore let the search run to `sound.size()`, which makes 43844 the last offset tried. This does not disturb the plays from the beginning. The score is probably the dot product normalised by the energy of the candidate window, so the true position should still win among the additional candidates, because the sound is noise and does not repeat itself noticeably. The search does about twice the work, which is small next to seconds of real playback.

For the plays I turn the body of the existing test into a helper, `PlayAndListen`, that takes the list of start frames. The alternative is a second test with its own copy of the server check, the noise, the recorder and the decoding of the recording. That is a lot of setup to duplicate for one different call, and the two copies could drift apart. A fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the playback tests would have to leave the `QtWaveOutDevice` suite. With a helper, the existing test keeps its name.

The helper must be a `void` function, because the fatal assertions return from it without a value. A fatal assertion ends only the function it stands in, so each test consists of a single call to `PlayAndListen` and has nothing after it that could run on a failed setup. The same should hold for the skip on a machine without a PulseAudio server, since a skip raised inside a called function still marks the current test.

The existing test has to go on exercising `Play`, not only a `PlayFrom` that is given 0. So a start frame of 0 goes through `sound.Play()` and any other frame goes through `sound.PlayFrom(start)`. The replay test passes `{0, 0}` and makes the same two calls as now. The assertion that the output opened still follows directly, and so does the busy moment at the start of each play.

The judgement of one stretch moves into `ExpectHeardFrom`, which receives the sound, the start frame, the recording and the stretch. It requires the heard offset to be within 1323 frames of the start frame. For a start of 0 this is exactly the present condition, because the offset is unsigned and cannot be below zero. For a start of 22050 it accepts 20727 to 23373. I allow the tolerance on both sides because a server running at another rate resamples the stream, and that can shift the best match by a few frames in either direction.

The expected length becomes `double(sound.size() - start) / kRate`, still within 0.05 s. It is 1.0 for a start of 0, as now, then 0.5 for a start of 22050 and 0.75 for a start of 11025. I also match the last `kWindow` frames of the stretch against the sound and expect them near offset 43844, within 2205 frames, which is the same 0.05 s. The length alone does not show that the right samples came last: a short pause inside a stretch could make up for a missing ending. This check needs the wider search as well, even for a play from the beginning.

Reading the last window needs a stretch of at least 256 frames, otherwise the window would reach back before the stretch and possibly before the recording. An assertion covers that before the window is read. A stretch that short already fails the present length check, so no recording that passes today is rejected by it. The present assertion that `first + 256` lies inside the recording stays, now written with `kWindow`. The constant moves out of `OffsetInSound` so that both functions share it.

The new test plays from `kRate / 2`, then from `kRate / 4`, then from 0. Going back to an earlier frame shows that each play uses its own start frame, not the largest or the latest one. The final `Play` pins down that a start inside the sound does not carry over into the next play from the beginning. I leave out a start during running playback, because two stretches separated by less than 50 ms count as one and the boundary between them could not be measured reliably.

The judged stretches are still taken from the end of the recording, so anything heard before the first play is ignored as it is today. Only the count changes, from a fixed two to `starts.size()`. Each judgement runs under a `SCOPED_TRACE` that gives the play's index and its start frame, which says more on failure than the stretch number does. If one stretch is unusable, the assertion ends only its own judgement and the remaining plays are still checked.

@@ -24,6 +24,7 @@
 }
 
 constexpr int kRate = 44100;
+constexpr size_t kWindow = 256; // frames compared to find a place in the sound
 
 // Stretches of the recording that are not silent, as first and last frame; pauses shorter
 // than 50 ms belong to the stretch.
@@ -41,13 +42,13 @@
     return stretches;
 }
 
-// Where in the sound the heard samples begin: the offset whose next 256 frames match them best.
+// Where in the sound the heard samples begin: the offset whose next kWindow frames match them
+// best, anywhere up to the end of the sound.
 size_t OffsetInSound(const std::vector<int16_t>& sound, const int16_t* heard)
 {
-    constexpr size_t kWindow = 256;
     size_t best = 0;
     double bestScore = -1;
-    for (size_t offset = 0; offset + kWindow <= sound.size() / 2; ++offset) {
+    for (size_t offset = 0; offset + kWindow <= sound.size(); ++offset) {
         double dot = 0, energy = 1;
         for (size_t i = 0; i < kWindow; ++i) {
             dot += double(sound[offset + i]) * heard[i];
@@ -61,11 +62,26 @@
     return best;
 }
 
-// Plays a second of noise through the default output to its end and then again, recording the
-// output's monitor: each play must be heard from within 30 ms of its start and for its length,
-// however busy the program is in between.
-// Runs wherever a PulseAudio server (or PipeWire's) answers.
-TEST(QtWaveOutDevice, ReplayedSoundIsHeardWholeFromItsStart)
+// Expects a stretch of the recording to hold the sound from the start frame on: beginning within
+// 30 ms of that frame, lasting as long as the rest of the sound and closing with its last frames.
+void ExpectHeardFrom(const std::vector<int16_t>& sound, uint32_t start, const std::vector<int16_t>& heard,
+    std::pair<size_t, size_t> stretch)
+{
+    const auto [first, last] = stretch;
+    ASSERT_LT(first + kWindow, heard.size());
+    ASSERT_LE(first + kWindow, last + 1) << "too short to compare";
+    EXPECT_NEAR(double(OffsetInSound(sound, &heard[first])), double(start), double(kRate * 30 / 1000));
+    EXPECT_NEAR(double(last + 1 - first) / kRate, double(sound.size() - start) / kRate, 0.05);
+    EXPECT_NEAR(double(OffsetInSound(sound, &heard[last + 1 - kWindow])), double(sound.size() - kWindow),
+        kRate * 0.05);
+}
+
+// Plays a second of noise through the default output to its end, once from each start frame,
+// recording the output's monitor: each play must be heard from within 30 ms of its start frame
+// and to the end of the sound, however busy the program is in between.
+// Runs wherever a PulseAudio server (or PipeWire's) answers; a test calls it last, as a skip or
+// a failed assertion leaves only this function.
+void PlayAndListen(const std::vector<uint32_t>& starts)
 {
     QProcess server;
     server.start(QStringLiteral("pactl"), {QStringLiteral("info")});
@@ -95,8 +111,11 @@
         QStringLiteral("--rate=44100"), QStringLiteral("--raw")});
     ASSERT_TRUE(recorder.waitForStarted(5000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.bytesAvailable() > 0; }, 5000));
-    for (int play = 0; play < 2; ++play) {
-        sound.Play();
+    for (const uint32_t start : starts) {
+        if (start == 0)
+            sound.Play();
+        else
+            sound.PlayFrom(start);
         ASSERT_TRUE(sound.IsOpen()) << "the default output did not open";
         // Busy moments of the program, at the start and on the way, must not cost a sample.
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -113,13 +132,24 @@
     for (size_t i = 0; i < heard.size(); ++i)
         heard[i] = int16_t(uint8_t(recorded[int(4 * i)]) | uint8_t(recorded[int(4 * i + 1)]) << 8);
     const auto stretches = HeardStretches(heard);
-    ASSERT_GE(stretches.size(), 2u);
-    for (size_t play = stretches.size() - 2; play < stretches.size(); ++play) {
-        const auto [first, last] = stretches[play];
-        ASSERT_LT(first + 256, heard.size());
-        EXPECT_LE(OffsetInSound(left, &heard[first]), size_t(kRate * 30 / 1000)) << "stretch " << play;
-        EXPECT_NEAR(double(last + 1 - first) / kRate, 1.0, 0.05) << "stretch " << play;
+    ASSERT_GE(stretches.size(), starts.size());
+    const size_t firstPlay = stretches.size() - starts.size();
+    for (size_t play = 0; play < starts.size(); ++play) {
+        SCOPED_TRACE(testing::Message() << "play " << play << " from frame " << starts[play]);
+        ExpectHeardFrom(left, starts[play], heard, stretches[firstPlay + play]);
     }
+}
+
+TEST(QtWaveOutDevice, ReplayedSoundIsHeardWholeFromItsStart)
+{
+    PlayAndListen({0, 0});
+}
+
+// Each play keeps to its own start frame: going back to an earlier one, and then to the
+// beginning, must not be heard from where the play before it started.
+TEST(QtWaveOutDevice, SoundPlayedFromAFrameIsHeardFromThereToItsEnd)
+{
+    PlayAndListen({kRate / 2, kRate / 4, 0});
 }
 
 } // namespace
